The VST3 editor harness opens every view without telling it a content scale, so an editor appears at whatever scale it picks for itself. Hosts on high-density displays do send one, and the harness cannot reproduce that. I want to set TEST_HOST_EDITOR_SCALE in the environment, for example to 1.5, and have VST3 editors open at that scale, with the harness window sized to match from the start. Unset or empty must behave as today. A value that isn't a number from 0.5 to 4 should make opening fail with a message on stderr. A view that doesn't accept the scale should still open, with a message.

Editor::open creates the view, gives it the frame and asks for its size straight away. The rectangle that get_size returns becomes width and height, which are then passed to HostWindow::open. At no point in that sequence does the view learn a content scale, so it has to choose one by itself. A real host on a high-density display tells the view, and an editor may lay itself out differently as a result. The harness has no way to exercise that path.

The interface for this is v3_plugin_view_content_scale, which belongs to the same travesty view definitions that supply v3_plugin_view. A host queries the view for it and calls set_content_scale_factor with a float. The harness only needs to play the host's part. The real questions are where the number comes from, when it is sent, and what happens if something goes wrong.

For the source I choose an environment variable, TEST_HOST_EDITOR_SCALE. PluginHost::openEditor takes just a position, and Editor has setters only for holding timers and accepting event handlers. A proper parameter would therefore mean changing the shared host interface, and with it the CLAP side, for something that concerns VST3 views. An environment variable suits the harness, which already takes its display from $DISPLAY, and it works for anything built on top of it without a new argument. I read it on each open rather than once per process, so a test can set it, open an editor, clear it and open another.

The timing matters more than the call itself. If the scale went out after get_size, the harness window would be created from the unscaled size and the view would have to correct it later through a resize request. Such a correction would hide whether the first size was right. I therefore send the scale after set_frame, so the view already has its frame, and before the first get_size, so the size that opens the window is the scaled one. After attaching, open reads the size again, and that second reading stays useful for views that settle on a different size only then.

Take a view that reports 600 by 400 at its own scale and multiplies by whatever factor it is given. With TEST_HOST_EDITOR_SCALE=1.5, the present code ignores the variable, get_size yields 600 by 400, and the window is opened at that size. With the new code, the view receives 1.5 first, get_size yields 900 by 600, and HostWindow::open gets those numbers. With the variable unset or empty, the scale stays 0, sendScale is not called, and the sequence of calls on the view is the one it sees today.

A malformed value should not be skipped quietly, because a test would then pass at the default scale while claiming to cover another one. readEditorScale parses with strtod, requires the whole text to be consumed and accepts 0.5 to 4 inclusive. In the usual C locale, "1,5" stops at the comma. The harness then prints that "1,5" is not a scale from 0.5 to 4, and open returns false. The range check is written as a negated conjunction so that "nan", which strtod accepts, also fails. "0" and negative numbers fall below the lower bound.

This check runs before create_view, so a bad value leaves no view to release and no window to destroy. If an editor is already open, open still returns true first and never looks at the variable, which is right because the scale is only an opening condition. The false result fits what callers of openEditor already handle, since it is also what they get when the plug-in refuses or the display cannot be opened.

A view that doesn't offer the interface, or returns something other than V3_OK, is a different case. That is a legitimate answer from a plug-in, and a host would still show the editor. So sendScale prints a line on stderr and open carries on with the size the view reports. When the query succeeds it hands out a reference, and I give that back right after the call, whether or not the factor is accepted. Otherwise the view would probably outlive its editor.

How the plug-in's own view answers before it is attached still has to be checked. If it stores the factor and applies it to get_size, the window is right at once. If it applies the factor only on attaching, the second get_size in open should pick the new size up.

A test should pin down three things. With the variable at 2, editorSize should differ from the size without it, provided the view honours the scale. With "1,5" or "9", openEditor should return false and editorOpen should stay false. With the variable cleared again, a later open on the same host should succeed at the original size, which shows that nothing is remembered between opens.

@@ -2,10 +2,14 @@
 // value, state and gesture as messages the host application creates; the view
 // finds the host's run loop through the frame and registers its idle timer there,
 // and it checks that the host gave the timer back when the view is removed.
+// TEST_HOST_EDITOR_SCALE in the environment sets the content scale views are
+// opened with.
 #include "vst3_editor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* HOST_NAME = "Kelo test host";
+
+// Set to a number (1.5, 2), the content scale a view is told before it opens, as
+// hosts do on a high-density display; unset or empty, the view is told none.
+constexpr const char* SCALE_VARIABLE = "TEST_HOST_EDITOR_SCALE";
+constexpr double MIN_SCALE = 0.5, MAX_SCALE = 4.0;
 
 // Reference counting for heap objects whose first member is their table (no
 // base class, so nothing comes before it) and whose second is their count.
@@ -195,6 +204,38 @@
   v3_run_loop loop;
 };
 
+// Reads SCALE_VARIABLE into scale, 0 when there is none to send. False, with a
+// line on stderr, when its text is not a number from MIN_SCALE to MAX_SCALE.
+bool readEditorScale(float& scale) {
+  scale = 0;
+  const char* text = std::getenv(SCALE_VARIABLE);
+  if (!text || *text == 0) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != 0 || !(number >= MIN_SCALE && number <= MAX_SCALE)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a scale from %g to %g\n", SCALE_VARIABLE, text, MIN_SCALE, MAX_SCALE);
+    return false;
+  }
+  scale = static_cast<float>(number);
+  return true;
+}
+
+// Tells the view its content scale. A view may not take one: hosts show it all
+// the same, at its own scale, and so does the harness, with a line on stderr.
+void sendScale(v3_plugin_view** view, float scale) {
+  void* self = view;
+  void* found = nullptr;
+  auto* unknown = *static_cast<v3_funknown**>(self);
+  if (unknown->query_interface(self, v3_plugin_view_content_scale_iid, &found) == V3_OK && found) {
+    auto** scaling = static_cast<v3_plugin_view_content_scale**>(found);
+    const v3_result result = v3_cpp_obj(scaling)->set_content_scale_factor(scaling, scale);
+    v3_cpp_obj_unref(scaling);  // the query's reference
+    if (result == V3_OK) return;
+  }
+  std::fprintf(stderr, "%s: the view did not take the scale %g\n", SCALE_VARIABLE, static_cast<double>(scale));
+}
+
 }  // namespace
 
 v3_funknown** newHostApplication() { return reinterpret_cast<v3_funknown**>(new HostApplication); }
@@ -311,6 +352,8 @@
 
 bool Editor::open(int x, int y) {
   if (view) return true;
+  float scale = 0;
+  if (!readEditorScale(scale)) return false;
   v3_plugin_view** created = v3_cpp_obj(controller)->create_view(controller, "editor");
   if (!created) return false;
   auto release = [&] {
@@ -324,6 +367,8 @@
   }
   // The frame first: DPF finds the run loop through it when attached.
   v3_cpp_obj(created)->set_frame(created, frame());
+  // Then the scale, before the size is asked for: the window opens at the scaled one.
+  if (scale > 0) sendScale(created, scale);
   v3_view_rect rect{};
   if (v3_cpp_obj(created)->get_size(created, &rect) == V3_OK) {
     width = static_cast<uint32_t>(std::max(rect.right - rect.left, 0));
